When a new file's name would be longer than 255 bytes, the path we answer cannot be created on common file systems. This happens when a number is put after a long prefix or stem, when a script's file name gains the suffix, and when the script path or the naming gives a name that is already too long. Answer a free, shorter numbered name instead, even when same names are allowed. Keep a normal extension, the whole number and valid UTF-8. Names that fit must come out exactly as they do today.

The numbered names are built in uniqueFileIn by joining the prefix, a number from g_nextNumber and the extension. Nothing in that loop looks at how long the result is. Common file systems take at most 255 bytes for one file name, so a long prefix gives a candidate that no later call can create.

The check that follows does not catch this. occupied reads the status through symlink_status with an error code, and its own comment says that a name counts as free when the status cannot be read. An over-long name is exactly such a case: the system refuses the lookup, occupied answers false, and the loop returns the candidate as if it were a good one. The failure then appears only when the caller writes the file.

Long prefixes are realistic. The audio code passes the stem of an arbitrary source file as the prefix, with "wav" as the extension, so the length depends on what the user's file is called. Take a stem of 251 letters "a" and the number 7. The present lines answer 251 + 1 + 4 = 256 bytes, one more than fits, although the source file itself may be perfectly valid with a three-letter extension.

The same thing happens with names that are asked for rather than generated. In absolutePath, a script path naming a file without an extension gains "." and naming.suffix, and this can push a valid name over the limit. With allowSameName the result is returned at once. Without it, freeNameBeside can also turn a name that fits into one that does not, because it adds "_" and a number to the stem.

The rule I want is that a name that fits is never touched, while one that does not fit is replaced by a numbered one that does. For the generated names I first build the full name as today and return it when it has at most 255 bytes. The shortening only starts after that test, so ordinary names keep their exact form, and the counter still advances once per attempt.

When shortening is needed, the number has to survive whole, because it is what tells one answer from the next. Cutting the finished string at the end would lose the extension first and then the number, so that is not an option. Instead I set aside the separator, the number and the dot, and let the stem and the extension share what is left. The extension may always have half of that room, and more when the stem is short. A normal extension such as "wav" therefore always stays complete, and the stem gives way.

An over-long extension still needs an answer, since Path::extension takes everything after the last dot. A name such as "a." followed by 300 letters has a tiny stem and a huge extension. Giving the stem its one byte and cutting the extension to the remaining room keeps the start of the text recognisable. If both parts are long, neither can push the other out completely.

I cut to 224 bytes rather than to 255. A name that sits exactly at the limit breaks again as soon as someone appends to it. The bitmap code adds a scale like "@2x" to paths, and the file manager writes a temporary file beside its target, whose name is probably derived from the target's. Once a name has to be cut anyway, 31 more bytes cost little. Names between 225 and 255 bytes that fit as they are remain unchanged.

The cut must not split a UTF-8 character, because these paths go back to scripts as text. Stepping back while the first dropped byte is a continuation byte is enough for that. With a stem made only of two-byte characters and a room of 219 bytes, the stem ends at 218. In freeNameBeside the "_" has to be passed separately from the stem. If it stayed glued to the stem's end, the cut would remove it first, and the number would run into the text.

For the two final returns in absolutePath, I put the decision in one helper, since both apply the same condition today. A name is kept when it fits and is either free or allowed to be the same; otherwise freeNameBeside answers. An over-long name gets a number even when same names are allowed. If it were only shortened, two different long names with a common beginning could become the same name, and the second file would overwrite the first.

In figures, the stem of 251 letters with "wav" and number 7 now becomes 219 letters, then "7.wav", which is 224 bytes. For a script path in "_doc/" whose file name is 252 letters "n" with suffix "txt" and same names allowed, the present lines answer a 256-byte name. With number 8, the new answer is 218 letters, then "_8.txt", again 224 bytes.

I considered asking the file system instead of using a fixed limit, for example by looking for a name-too-long error in occupied. That depends on the folder existing: if it does not, the lookup probably fails with a missing-folder error first, and the long name slips through. A constant gives the same answer in both situations. The price is that a file system counting characters rather than bytes would have accepted some names that I now shorten. I accept that, because the answer is still a usable path.

The shortening covers a single name and not the length of the entire path. A very deep folder can still exceed the system's path limit, and no choice of file name in this code repairs that in general. The loop cannot hang on it either: a candidate whose status cannot be read counts as free, so it is returned, as happens now.

Tests should pin both sides of the limit: a generated name of exactly 255 bytes comes back uncut, and one of 256 comes back at no more than 224 with its extension and number complete. Further cases should cover a script name that only becomes too long through the suffix, a taken name whose numbered sibling would not fit, an over-long naming.filename with same names allowed, and a stem of multi-byte characters that must remain valid UTF-8. It is also worth creating the answered file for real in at least one case. The numbers should be parsed out of the names rather than expected literally, because the counter is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Picks paths for new files. A script path is mapped first. A file name is kept, gains the suffix
  * when it has no extension, and is replaced by a free numbered name beside it when it is taken and
- * same names are refused. A folder gets the naming's file name, or else a unique numbered name.
+ * same names are refused, or when it is longer than file systems take. A folder gets the naming's
+ * file name under the same rule, or else a unique numbered name. A numbered name that would be too
+ * long has its stem cut, and its extension too when that is long; the number always stays whole.
  * All numbers come from one process-wide counter, tried until a candidate is free. An entry counts
  * as occupying a name even when it is a dangling link.
  */
@@ -9,9 +11,12 @@
 
 #include "platform/foundation/file_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using Path = JTPathUtil::Path;
@@ -21,6 +26,13 @@
 // Shared by every folder, so that two calls never answer the same name even before either
 // file exists.
 std::atomic<std::uint64_t> g_nextNumber { 0 };
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a name over the limit is cut to. The spare bytes leave room for what may be appended to the
+// name later, such as a scale ("@2x") or the ending of a temporary file.
+constexpr std::size_t kCutNameBytes = 224;
 
 bool occupied(Path const& path)
 {
@@ -30,15 +42,59 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-Path uniqueFileIn(Path const& folder, std::string_view prefix, std::string_view ext)
+bool fits(Path const& path)
+{
+    return path.filename().string().size() <= kMaxNameBytes;
+}
+
+// The longest beginning of the text within the limit that does not split a UTF-8 character.
+std::string_view clipped(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte dropped. While it continues a character, that character began
+    // before it and has to go as a whole.
+    auto end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+std::string joinedName(std::string_view stem, std::string_view numbered, std::string_view ext)
+{
+    std::string name(stem);
+    name += numbered;
+    if (!ext.empty()) {
+        name += '.';
+        name += ext;
+    }
+    return name;
+}
+
+// "<stem><separator><number>.<ext>", with the stem and the extension cut only when the whole name
+// would be over the limit.
+std::string numberedName(std::string_view stem, std::string_view separator, std::uint64_t number, std::string_view ext)
+{
+    auto numbered = std::string(separator) + std::to_string(number);
+    auto name = joinedName(stem, numbered, ext);
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // The stem and the extension share what the separator, the number and the dot leave. The
+    // extension may have half of it, or more when the stem is short, so that an ordinary extension
+    // stays whole and the stem gives way.
+    auto room = kCutNameBytes - numbered.size() - 1;
+    auto extRoom = std::max(room / 2, room - std::min(stem.size(), room));
+    auto keptExt = clipped(ext, extRoom);
+    return joinedName(clipped(stem, room - keptExt.size()), numbered, keptExt);
+}
+
+// The separator stands between the stem and the number, and stays when the stem is cut.
+Path uniqueFileIn(Path const& folder, std::string_view stem, std::string_view ext, std::string_view separator = {})
 {
     // Each attempt draws a fresh number, so a taken candidate simply moves on to the next one.
     while (true) {
         // fetch_add gives concurrent callers different numbers.
-        auto name = std::string(prefix) + std::to_string(g_nextNumber.fetch_add(1));
-        if (!ext.empty())
-            name += "." + std::string(ext);
-        auto candidate = folder / name;
+        auto candidate = folder / numberedName(stem, separator, g_nextNumber.fetch_add(1), ext);
         if (!occupied(candidate))
             return candidate;
     }
@@ -47,10 +103,20 @@
 // "a/photo.jpg" taken gives "a/photo_<n>.jpg".
 Path freeNameBeside(Path const& path)
 {
-    // For "a/photo.jpg" the stem is "photo" and the dot is stripped from ".jpg", giving prefix
-    // "photo_" and extension "jpg" in folder "a".
+    // For "a/photo.jpg" the stem is "photo" and the dot is stripped from ".jpg", giving stem
+    // "photo", separator "_" and extension "jpg" in folder "a".
     auto ext = path.extension().string();
-    return uniqueFileIn(path.parent_path(), path.stem().string() + "_", ext.empty() ? ext : ext.substr(1));
+    return uniqueFileIn(path.parent_path(), path.stem().string(), ext.empty() ? ext : ext.substr(1), "_");
+}
+
+// The path asked for when it can be used, else a free numbered one beside it.
+Path usablePath(Path const& path, bool allowSameName)
+{
+    // A name that is too long gets a number even when same names are allowed: two long names that
+    // begin alike would otherwise be cut to the same file.
+    if (fits(path) && (allowSameName || !occupied(path)))
+        return path;
+    return freeNameBeside(path);
 }
 
 // Only the last component of a suggested name counts, so that it cannot leave its folder.
@@ -85,15 +151,15 @@
             // extension.
             if (!mapped->has_extension() && !naming.suffix.empty())
                 *mapped += "." + naming.suffix;
-            return naming.allowSameName || !occupied(*mapped) ? *mapped : freeNameBeside(*mapped);
+            // Checked after the suffix is added, since the suffix can take the name over the limit.
+            return usablePath(*mapped, naming.allowSameName);
         }
         folder = *mapped;
     }
     auto name = plainName(naming.filename);
     if (name.empty())
         return uniqueFileIn(folder, naming.prefix, naming.suffix);
-    auto path = folder / name;
-    return naming.allowSameName || !occupied(path) ? path : freeNameBeside(path);
+    return usablePath(folder / name, naming.allowSameName);
 }
 
 std::optional<Path> JTPathUtil::absolutePath(std::string_view h5Path, std::string_view prefix, std::string_view suffix,
@@ -138,6 +204,7 @@
     // Only a failed creation stops it. When create is false, the folder is not checked at all.
     if (create && !ensureDirExist(folder))
         return std::nullopt;
+    // The prefix may be the stem of another file, of any length; it is cut when the name needs it.
     return uniqueFileIn(folder, prefix, ext);
 }
 
